When a row fails in the member-check table or the download-policy table, the output is hard to read. A member row prints the whole answer as JSON, so a 63-digit and a 65-digit checksum look almost alike. A policy row prints two addresses but not what the row is about. If an address fails to parse, the output shows the download address even when the server address is at fault, and the parser's message is lost. Failures in these tests should say in words which case broke and, where a result carries an error, show it. The checks themselves must stay as strict as they are.

The member-check table holds 29 rows, and one loop runs them all through `failure_of`. When a row fails, the only text the loop adds is `c.answer.dump()`, the complete heartbeat answer as compact JSON. That tells me everything about the input except the one thing I want first, which is the case the row stands for.

The checksum rows show the problem best. `std::string(63, 'a')` and `std::string(65, 'a')` expect the same message, and their dumps differ by two letters in a long run of the letter a. Someone reading a failure has to count characters to find the row.

The size rows have a subtler form of the same problem. The row built with the number 0 and the row built with `*parse_json_text("0")` expect the same message, and both dumps probably show the size simply as 0. Likewise, `json::parse("1e3")` becomes a floating-point value, and the library writes it back as 1000.0, so the spelling that motivated the row is gone from the output. The dump describes the value after parsing, not the intent of the row.

The download-policy table is shorter on noise but has a similar gap. A failure prints `c.download` and `c.server` separated by a slash, and gtest adds the expected and actual booleans. From an address such as 127.1 paired with a localhost server, I have to work out for myself that the row is about a short spelling of the loopback address. The reason for the expectation is nowhere in the text.

The parse guard in the same loop is actually misleading. `ASSERT_TRUE(download && server) << c.download` covers two results with one condition, yet it always prints the download address. If a server address were the one that did not parse, the output would name the wrong string, and the parser's own message would not appear at all.

The normalisation test has the smallest case of this. `ASSERT_TRUE(checked)` prints nothing beyond the fact that the value was false, although `checked` is a `Result` whose `error()` says which check refused the answer. That message is exactly what I would look for next.

I want a `name` member at the front of both `Case` structs, printed ahead of the existing inputs. I put it first because the words then introduce the row in the source as well as in the output. Having it first also makes it hard to forget: a row that starts with a `json` value should not compile, since the first member is a `const char*`. A trailing member could be left out and would silently become a null pointer.

I considered using source comments above each group instead, in the way the "-0" row already has one. Comments help a person who has the table open, but they do not reach the test output, which is where the confusion is. I also considered turning the tables into parameterised tests with generated names. That would change how the tests are listed and filtered, and it needs much more scaffolding than a string in each row, so the loops stay as they are.

The names should replace nothing. The JSON dump and the two addresses are still useful once I know which case I am looking at, because they show the exact input. So the loop prints the name, a colon, and then what it prints today. This matters more because the loops use `EXPECT_EQ`, which carries on after a failure, so several rows can fail in one run and each one needs to be recognisable.

Take the row with 63 digits. If the check started to accept it, the present text would be the dump alone, with a checksum of 63 letters somewhere inside. With the name it begins with "63-digit checksum: " and the same dump follows. For the two zero rows, the output begins with "size 0: " in one case and "size text 0: " in the other, so they can be told apart even when the dumps agree.

For the parse guard I want two assertions, one per address, each printing the row name, its own address and its own `error()`. Suppose a server address were mistyped as "http://[1::2::3]/u". Today the output would show the perfectly good download address. With separate assertions it shows the server address followed by "invalid IPv6 address", which is the message the member table expects for that same input. The order is download first, then server, and either failure still ends the test as the combined condition does.

Calling `error()` needs a little care, because `Result` asserts that it holds a failure before handing out the message. This is safe in the streamed part of a gtest assertion: the macro evaluates what follows `<<` only when the condition is false, so a successful result never has its message read. The same reasoning covers `ASSERT_TRUE(checked) << checked.error()`.

The inputs, the expected strings and the allowed flags must stay exactly as they are, in the same order, since this is only about what a failure says. The names have to be accurate, though, because a wrong one would be worse than none. For instance, the row whose download has no port against a server on 8787 is about the server's host on the default port, and 1073741824 is the size at the limit, not over it. I also keep the names short enough that most rows still fit on one line; the checksum rows need to wrap, with the expected message on the second line, as the policy-and-digest row already does.

The comments need to keep up. The opening comment describes how the table rows work, so it should mention that the rows of the two `Case` tables start with a name and that a failure prints it. The comment above the parse step speaks of a single assertion that stops the test on a bad row, which is no longer right once there are two, so it should speak of both and mention the parser's message. No further test is needed, because the existing rows already exercise the same behaviour and the new text appears only when one of them fails.

@@ -4,7 +4,8 @@
  * error string. download_url_allowed decides from two parsed URLs whether a download may be
  * fetched. The helpers start from one valid answer and replace or remove a single member, and
  * failure_of turns each result into "ok" or its error text so that table rows compare plain
- * strings. Rows where two members are bad at once show which check runs first.
+ * strings. Rows where two members are bad at once show which check runs first. Each row of the
+ * two Case tables starts with a name, which a failing check prints before the inputs.
  */
 #include "update/install/update_checks.h"
 
@@ -81,6 +82,7 @@
 // 1073741824 is inclusive. Version must be a string, but it may be empty.
 TEST(UpdateChecks, MembersAreCheckedInOrder) {
     struct Case {
+        const char* name;
         json answer;
         std::string expected;
     };
@@ -91,39 +93,44 @@
     bad_policy_and_digest["url"] = "http://mirror.example/u.msi";
     bad_policy_and_digest["sha256"] = "nope";
     const Case cases[] = {
-        {with_member("format", "MSI"), "The server provided an unsupported update file type."},
-        {with_member("format", " msi"), "The server provided an unsupported update file type."},
-        {with_member("format", 1), "Update format is missing"},
-        {answer_with(zip_without_url), "The server provided an unsupported update file type."},
-        {without_member("url"), "Update download URL is missing"},
-        {with_member("url", "update.msi"), "relative URL without a base"},
-        {with_member("url", "http://[1::2::3]/u"), "invalid IPv6 address"},
-        {answer_with(bad_policy_and_digest),
+        {"upper-case format", with_member("format", "MSI"), "The server provided an unsupported update file type."},
+        {"space before format", with_member("format", " msi"), "The server provided an unsupported update file type."},
+        {"numeric format", with_member("format", 1), "Update format is missing"},
+        {"zip without a url", answer_with(zip_without_url), "The server provided an unsupported update file type."},
+        {"no url", without_member("url"), "Update download URL is missing"},
+        {"relative url", with_member("url", "update.msi"), "relative URL without a base"},
+        {"malformed IPv6 host", with_member("url", "http://[1::2::3]/u"), "invalid IPv6 address"},
+        {"refused url and bad checksum", answer_with(bad_policy_and_digest),
          "Remote update downloads require HTTPS or the exact configured server origin."},
-        {without_member("sha256"), "Update checksum is missing"},
-        {with_member("sha256", std::string(63, 'a')), "The server provided an invalid SHA-256 checksum."},
-        {with_member("sha256", std::string(65, 'a')), "The server provided an invalid SHA-256 checksum."},
-        {with_member("sha256", " " + std::string(63, 'a')), "The server provided an invalid SHA-256 checksum."},
-        {with_member("sha256", "0x" + std::string(62, 'a')), "The server provided an invalid SHA-256 checksum."},
-        {with_member("sha256", std::string(63, 'a') + "g"), "The server provided an invalid SHA-256 checksum."},
-        {without_member("size"), "Update file size is missing"},
-        {with_member("size", "1024"), "Update file size is missing"},
-        {with_member("size", json::parse("1024.0")), "Update file size is missing"},
-        {with_member("size", json::parse("1e3")), "Update file size is missing"},
-        {with_member("size", -1), "Update file size is missing"},
-        {with_member("size", json::parse("18446744073709551616")), "Update file size is missing"},
-        {with_member("size", 0), "The server provided an invalid update file size."},
+        {"no checksum", without_member("sha256"), "Update checksum is missing"},
+        {"63-digit checksum", with_member("sha256", std::string(63, 'a')),
+         "The server provided an invalid SHA-256 checksum."},
+        {"65-digit checksum", with_member("sha256", std::string(65, 'a')),
+         "The server provided an invalid SHA-256 checksum."},
+        {"space before checksum", with_member("sha256", " " + std::string(63, 'a')),
+         "The server provided an invalid SHA-256 checksum."},
+        {"checksum with 0x prefix", with_member("sha256", "0x" + std::string(62, 'a')),
+         "The server provided an invalid SHA-256 checksum."},
+        {"checksum ending in g", with_member("sha256", std::string(63, 'a') + "g"),
+         "The server provided an invalid SHA-256 checksum."},
+        {"no size", without_member("size"), "Update file size is missing"},
+        {"size as a string", with_member("size", "1024"), "Update file size is missing"},
+        {"size with a fraction", with_member("size", json::parse("1024.0")), "Update file size is missing"},
+        {"size with an exponent", with_member("size", json::parse("1e3")), "Update file size is missing"},
+        {"negative size", with_member("size", -1), "Update file size is missing"},
+        {"size past 64 bits", with_member("size", json::parse("18446744073709551616")), "Update file size is missing"},
+        {"size 0", with_member("size", 0), "The server provided an invalid update file size."},
         // As the heartbeat reads answers: "-0" is a negative number, not 0.
-        {with_member("size", *parse_json_text("-0")), "Update file size is missing"},
-        {with_member("size", *parse_json_text("0")), "The server provided an invalid update file size."},
-        {with_member("size", 1073741825), "The server provided an invalid update file size."},
-        {with_member("size", 1), "ok"},
-        {with_member("size", 1073741824), "ok"},
-        {without_member("version"), "Update version is missing"},
-        {with_member("version", 104), "Update version is missing"},
-        {with_member("version", ""), "ok"},
+        {"size text -0", with_member("size", *parse_json_text("-0")), "Update file size is missing"},
+        {"size text 0", with_member("size", *parse_json_text("0")), "The server provided an invalid update file size."},
+        {"size over the limit", with_member("size", 1073741825), "The server provided an invalid update file size."},
+        {"size 1", with_member("size", 1), "ok"},
+        {"size at the limit", with_member("size", 1073741824), "ok"},
+        {"no version", without_member("version"), "Update version is missing"},
+        {"numeric version", with_member("version", 104), "Update version is missing"},
+        {"empty version", with_member("version", ""), "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.answer), c.expected) << c.answer.dump();
+    for (const Case& c : cases) EXPECT_EQ(failure_of(c.answer), c.expected) << c.name << ": " << c.answer.dump();
 }
 
 // Values come back normalised: an upper-case digest is lower-cased, and href() shows the scheme
@@ -134,7 +141,7 @@
     update["sha256"] = std::string(64, 'A');
     update["url"] = "HTTPS://Downloads.EXAMPLE/u.msi";
     auto checked = check_assigned_update(answer_with(update), SERVER);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->sha256, DIGEST);
     EXPECT_EQ(checked->url.href(), "https://downloads.example/u.msi");
     EXPECT_EQ(checked->format, "msi");
@@ -144,39 +151,42 @@
 
 TEST(UpdateChecks, DownloadPolicy) {
     struct Case {
+        const char* name;
         const char* download;
         const char* server;
         bool allowed;
     };
     const Case cases[] = {
-        {"https://anywhere.example/u", "http://updates.example:8787", true},
-        {"HTTPS://ANYWHERE.EXAMPLE/u", "http://updates.example:8787", true},
-        {"http://updates.example:8787/u", "http://updates.example:8787", true},
-        {"http://UPDATES.example:8787/u", "http://updates.example:8787", true},
-        {"http://updates.example/u", "http://updates.example:8787", false},
-        {"http://updates.example:8788/u", "http://updates.example:8787", false},
-        {"http://other.example:8787/u", "http://updates.example:8787", false},
-        {"ftp://updates.example:8787/u", "http://updates.example:8787", false},
-        {"ws://updates.example:8787/u", "http://updates.example:8787", false},
-        {"file:///tmp/u", "http://updates.example:8787", false},
-        {"http://127.0.0.1:9/u", "http://localhost:8787", true},
-        {"http://localhost/u", "http://127.0.0.1:8787", true},
-        {"http://[::1]:1/u", "http://127.0.0.1:8787", true},
-        {"http://[0:0:0:0:0:0:0:1]/u", "http://localhost:8787", true},
-        {"http://127.1/u", "http://localhost:8787", true},
-        {"http://0x7f.0.0.1/u", "http://localhost:8787", true},
-        {"http://127.0.0.2/u", "http://localhost:8787", false},
-        {"http://localhost/u", "http://203.0.113.5:8787", false},
-        {"http://localhost/u", "https://localhost:8787", false},
-        {"http://user:pw@127.0.0.1:8787/x?y#z", "http://127.0.0.1:8787", true},
+        {"https on another host", "https://anywhere.example/u", "http://updates.example:8787", true},
+        {"https in upper case", "HTTPS://ANYWHERE.EXAMPLE/u", "http://updates.example:8787", true},
+        {"server's own address", "http://updates.example:8787/u", "http://updates.example:8787", true},
+        {"server's host in mixed case", "http://UPDATES.example:8787/u", "http://updates.example:8787", true},
+        {"server's host, default port", "http://updates.example/u", "http://updates.example:8787", false},
+        {"server's host, another port", "http://updates.example:8788/u", "http://updates.example:8787", false},
+        {"another host, server's port", "http://other.example:8787/u", "http://updates.example:8787", false},
+        {"ftp on the server's address", "ftp://updates.example:8787/u", "http://updates.example:8787", false},
+        {"ws on the server's address", "ws://updates.example:8787/u", "http://updates.example:8787", false},
+        {"file url", "file:///tmp/u", "http://updates.example:8787", false},
+        {"IPv4 loopback, localhost server", "http://127.0.0.1:9/u", "http://localhost:8787", true},
+        {"localhost, IPv4 loopback server", "http://localhost/u", "http://127.0.0.1:8787", true},
+        {"IPv6 loopback, IPv4 loopback server", "http://[::1]:1/u", "http://127.0.0.1:8787", true},
+        {"IPv6 loopback written in full", "http://[0:0:0:0:0:0:0:1]/u", "http://localhost:8787", true},
+        {"IPv4 loopback written short", "http://127.1/u", "http://localhost:8787", true},
+        {"IPv4 loopback with a hex part", "http://0x7f.0.0.1/u", "http://localhost:8787", true},
+        {"127.0.0.2, localhost server", "http://127.0.0.2/u", "http://localhost:8787", false},
+        {"localhost, remote server", "http://localhost/u", "http://203.0.113.5:8787", false},
+        {"http localhost, https server", "http://localhost/u", "https://localhost:8787", false},
+        {"user, query and fragment", "http://user:pw@127.0.0.1:8787/x?y#z", "http://127.0.0.1:8787", true},
     };
     for (const Case& c : cases) {
-        // The policy takes parsed URLs, so every row must parse first. The assertion stops the
-        // test on a row that does not.
+        // The policy takes parsed URLs, so every row must parse first. The assertions stop the
+        // test on a URL that does not and show the parser's message for it.
         auto download = net::parse_url(c.download);
         auto server = net::parse_url(c.server);
-        ASSERT_TRUE(download && server) << c.download;
-        EXPECT_EQ(download_url_allowed(*download, *server), c.allowed) << c.download << " / " << c.server;
+        ASSERT_TRUE(download) << c.name << ": " << c.download << ": " << download.error();
+        ASSERT_TRUE(server) << c.name << ": " << c.server << ": " << server.error();
+        EXPECT_EQ(download_url_allowed(*download, *server), c.allowed)
+            << c.name << ": " << c.download << " / " << c.server;
     }
 }
 
